The episode navigation code spells out the same rules several times. The test for an episode item appears twice, the search for an episode's place is written as three separate loops, the previous and next tooltips are built by two mirrored blocks, and seasons stored as lists and as maps are walked by two near-identical loops. A correction to one copy can easily miss another, and the two buttons or the two id searches would then disagree. State each of these rules once, with every result, tooltip text and episode order staying as it is today.

This code answers a few small questions about an episode's place among its series' seasons, but it writes the answers out more often than it needs to. Both `adjacent_episode` and `episode_nav_state` begin with the same two-part condition on `current`: it must be an object, and its `type` text must be `episode`. The two differ only in what they return when the condition fails. If one condition drifted from the other, the buttons could be shown for an item that has no neighbours by definition, or hidden for one that does.

The searches repeat more. `adjacent_episode` runs an indexed loop that compares ids, then a second indexed loop that compares `season` and `episode_num`, and both stop through a `pos < 0` test in the loop condition. `episode_lists_belong` has a third loop that compares ids again, this time as a range-for that returns a bool. Both id searches must also refuse an empty id, because two entries without ids would otherwise compare equal. Today that refusal is a duty of each caller, and the comment in `item_id_field` says so.

I want the scan itself in one place, so I write `first_place`, which takes the sequence and a predicate and gives the index of the first match, or -1. On top of it, `place_by_id` holds the empty-id refusal and the id comparison. `adjacent_episode` then asks `place_by_id` first and falls back to `first_place` with a lambda for the season and number. `episode_lists_belong` only needs to know whether `place_by_id` gives 0 or more. The comment in `item_id_field` has to change with this, since the empty test now belongs to `place_by_id` and not to its callers.

I consider having `episode_lists_belong` call `adjacent_episode` with offset 0 instead, since that also finds an episode. It would be wrong: `adjacent_episode` falls back to season and episode number, and season 1, episode 1 exists in almost any series. An episode could then be accepted as belonging to another series' lists. The membership test must rest on the id alone, so the two functions share the id search and not the whole lookup.

For the return type I keep `long long` with -1 for "not found". `adjacent_episode` adds a signed `offset` to the place and compares the result with 0, so the signed type already fits the arithmetic after the search. A `std::optional<size_t>` would be more explicit, but it would force a conversion before that addition and gain little in a function this short. The scan returns at the first match, so of two entries with the same id the earlier one still gives the place.

A concrete case for the search is a sequence with ids 101, 102 and 103, and a current episode whose `id` is the text "102". The present id loop sets `pos` to 1 and stops; an offset of +1 makes `target` 2, which is the entry with id 103. With `place_by_id` the scan returns 1 at the same entry, the number fallback is skipped, and `target` is again 2. If the current episode has no id, the present code skips the first loop and compares season and number. In the new form `place_by_id` returns -1 for the empty id, and the same fallback runs.

The tooltips are the next duplicate. The previous and next sides of `episode_nav_state` each choose among three texts: the label with the episode's name, the bare label when the name is empty, and the label followed by " Yok" when there is no neighbour. The two blocks differ only in the label and in the shortcut letter, P or N. I move the choice into `neighbour_tip`, which takes the neighbour, the label and the letter.

For a next neighbour named "Dönüş", the present block gives "Sonraki Bölüm (N): Dönüş". `neighbour_tip` joins "Sonraki Bölüm", " (", the letter N, "): " and the name, which is the same text. For a null previous neighbour, both forms give "Önceki Bölüm Yok". The price is that the full sentences no longer stand as single literals, so a text search for "Önceki Bölüm Yok" finds nothing here. I accept that, because the pieces stand together in one short function and the labels stay whole at the calls. The `prev_enabled` and `next_enabled` assignments stay as they are, with the comment that explains the null.

In `flat_episode_sequence` the two branches for a season do the same work. The array branch uses a range-for, and the object branch uses an explicit iterator whose key it never reads. In nlohmann's JSON type, a range-for over an object also yields the values in stored order, so one loop serves both shapes. I keep an `is_structured` check in front of it, so that a season that is neither a list nor a map is plainly skipped. A season stored as `{"a": {"id": 1}, "b": 7}` contributes only the entry with id 1 under either form, since the `is_object` test on each value remains.

There is one difference in work, though not in result. `episode_lists_belong` currently returns false for an episode without an id before it builds the flat sequence. In the new form the sequence is an argument to `place_by_id`, so it is built first and then ignored. This happens only when at least one series is unknown and the episode also has no id, and one copy of a series' lists is a small cost. A separate early return would bring back the very test that I want to hold in one place.

The new functions can all stay in the unnamed namespace, so the signatures that callers use do not move. The playback code calls `adjacent_episode`, `episode_lists_belong` and `episode_nav_state`, and it needs no adjustment. The nearest risk is a slip in the predicate for season and number: both fields must match, and both are compared as text, as they are today.

Tests should pin the places where the shared code could go wrong for one user and not for another. An episode without an id must still find its neighbour by season and number, yet must not belong to lists of an unknown series even when that season and number occur there. Two entries with the same id should resolve to the earlier one. A season given as a map should give the same sequence as the equivalent list. The tooltips deserve exact comparisons on both sides for a named neighbour, an unnamed one and none, because a swapped label or letter is the likeliest mistake.

@@ -16,11 +16,38 @@
 
 // An id field of an episode in its normal form, as ids are compared.
 QString item_id_field(const ordered_json& item, const char* key) {
-    // An empty result means there is no id to compare. Callers test for it first, otherwise two
-    // episodes without ids would count as the same one.
+    // An empty result means there is no id to compare. place_by_id tests for it first, otherwise
+    // two episodes without ids would count as the same one.
     if (!item.is_object()) return QString();
     const auto it = item.find(key);
     return it == item.end() ? QString() : id_normal_form(*it);
+}
+
+bool is_episode(const ordered_json& item) {
+    return item.is_object() && item_field_text(item, "type") == QLatin1String("episode");
+}
+
+// The place of the first entry of |seq| that |matches| accepts, or -1 when there is none.
+template <typename Matches>
+long long first_place(const ordered_json& seq, Matches matches) {
+    for (size_t i = 0; i < seq.size(); ++i)
+        if (matches(seq[i])) return static_cast<long long>(i);
+    return -1;
+}
+
+// The place of the episode with |id|; of two entries with the same id the earlier one gives it.
+// -1 when there is none or |id| is empty.
+long long place_by_id(const ordered_json& seq, const QString& id) {
+    if (id.isEmpty()) return -1;
+    return first_place(seq, [&id](const ordered_json& ep) { return item_id_field(ep, "id") == id; });
+}
+
+// The tooltip of the button that leads to |neighbour| (null: there is none).
+QString neighbour_tip(const ordered_json& neighbour, const QString& label, QChar shortcut) {
+    if (!neighbour.is_object()) return label + QStringLiteral(" Yok");
+    const QString name = item_field_text(neighbour, "name");
+    if (name.isEmpty()) return label;
+    return label + QStringLiteral(" (") + shortcut + QStringLiteral("): ") + name;
 }
 
 }  // namespace
@@ -32,38 +59,27 @@
         // The const operator[] can't add a key and needs one that exists, so the keys must come
         // from this same map.
         const ordered_json& season = episodes_by_season[key.toStdString()];
-        if (season.is_array()) {
-            for (const auto& ep : season)
-                if (ep.is_object()) out.push_back(ep);
-        } else if (season.is_object()) {
-            // A season may also be a map of episodes. Its keys are dropped and the values follow
-            // in stored order.
-            for (auto it = season.begin(); it != season.end(); ++it)
-                if (it->is_object()) out.push_back(*it);
-        }
+        // A season may be a list or a map of episodes. The loop runs over the values of either in
+        // stored order, so a map's keys are dropped.
+        if (!season.is_structured()) continue;
+        for (const auto& ep : season)
+            if (ep.is_object()) out.push_back(ep);
     }
     return out;
 }
 
 ordered_json adjacent_episode(const ordered_json& current, const ordered_json& episodes_by_season, int offset) {
-    if (!current.is_object() || item_field_text(current, "type") != QLatin1String("episode")) return nullptr;
+    if (!is_episode(current)) return nullptr;
     const ordered_json seq = flat_episode_sequence(episodes_by_season);
     if (seq.empty()) return nullptr;
-    const QString id = item_id_field(current, "id");
-    long long pos = -1;
-    if (!id.isEmpty()) {
-        // The search stops at the first match, so of two entries with the same id the earlier one
-        // gives the place.
-        for (size_t i = 0; i < seq.size() && pos < 0; ++i)
-            if (item_id_field(seq[i], "id") == id) pos = static_cast<long long>(i);
-    }
+    long long pos = place_by_id(seq, item_id_field(current, "id"));
     // Reached both when the episode has no id and when its id is not in the lists.
     if (pos < 0) {
         const QString season = item_field_text(current, "season");
         const QString number = item_field_text(current, "episode_num");
-        for (size_t i = 0; i < seq.size() && pos < 0; ++i)
-            if (item_field_text(seq[i], "season") == season && item_field_text(seq[i], "episode_num") == number)
-                pos = static_cast<long long>(i);
+        pos = first_place(seq, [&](const ordered_json& ep) {
+            return item_field_text(ep, "season") == season && item_field_text(ep, "episode_num") == number;
+        });
     }
     if (pos < 0) return nullptr;
     // Signed, so that a step before the start shows as negative. With seasons of 3 and 2 episodes,
@@ -81,37 +97,21 @@
     // series.
     if (!episode_series.isEmpty() && !lists_series.isEmpty())
         return id_normal_form(episode_series) == id_normal_form(lists_series);
-    const QString id = item_id_field(episode, "id");
-    if (id.isEmpty()) return false;
-    for (const auto& e : flat_episode_sequence(lists))
-        if (item_id_field(e, "id") == id) return true;
-    return false;
+    return place_by_id(flat_episode_sequence(lists), item_id_field(episode, "id")) >= 0;
 }
 
 EpisodeNavState episode_nav_state(const ordered_json& current, const ordered_json& episodes_by_season) {
     EpisodeNavState state;
-    if (!current.is_object() || item_field_text(current, "type") != QLatin1String("episode")) return state;
+    if (!is_episode(current)) return state;
     state.shown = true;
     const ordered_json prev = adjacent_episode(current, episodes_by_season, -1);
     const ordered_json next = adjacent_episode(current, episodes_by_season, +1);
     // The sequence holds maps only, so anything else here is the null that stands for no
     // neighbour.
     state.prev_enabled = prev.is_object();
-    if (state.prev_enabled) {
-        const QString name = item_field_text(prev, "name");
-        state.prev_tip = name.isEmpty() ? QString::fromUtf8("Önceki Bölüm")
-                                        : QString::fromUtf8("Önceki Bölüm (P): ") + name;
-    } else {
-        state.prev_tip = QString::fromUtf8("Önceki Bölüm Yok");
-    }
+    state.prev_tip = neighbour_tip(prev, QString::fromUtf8("Önceki Bölüm"), QLatin1Char('P'));
     state.next_enabled = next.is_object();
-    if (state.next_enabled) {
-        const QString name = item_field_text(next, "name");
-        state.next_tip = name.isEmpty() ? QString::fromUtf8("Sonraki Bölüm")
-                                        : QString::fromUtf8("Sonraki Bölüm (N): ") + name;
-    } else {
-        state.next_tip = QString::fromUtf8("Sonraki Bölüm Yok");
-    }
+    state.next_tip = neighbour_tip(next, QString::fromUtf8("Sonraki Bölüm"), QLatin1Char('N'));
     return state;
 }
 
